The run screen of a custom report has no quick way to start over. After trying a few filter values and another output format, the user has to undo each choice by hand, or close the screen and open the report again.

Add a "Limpar" button to the toolbar, between "Gerar" and "Sair". It should put the filters and the output format back to how the screen first offers them, without generating anything, and leave the keyboard on the first filter. Until the report's filters have been built successfully, the button should be disabled.

The screen today offers two actions on its toolbar, `tbGerar` and `tbSair`. The filter controls appear on `Panel2` when `MontarFiltros` has `criador_` build them, and the output format starts at index 1 of "Visualizar", "PDF" and "Excel(XLS)". Once the user has changed any of that, neither button takes the screen back to its starting state.

This matters because a custom report is typically run several times with different filters. A definition may hold text fields, dates, lists, radio groups and code lookups, so going back means remembering what each one showed at first. Dates and radio groups do not start empty, which makes clearing by hand easy to get wrong.

The builder already provides what I need. `MontarControles` is declared to empty the container and then create each filter's controls in list order, and the filter list itself stays in `criador_`. Calling it again therefore gives new controls with their initial values: nothing chosen in a list, the first option in a radio group, and the workstation's current date in a date picker. The definition does not have to be loaded again.

The alternative is to walk over the filters and reset each control according to its kind. That would repeat here the knowledge of initial values that the component factory owns, and each new filter kind would need another branch. Calling `MontarFiltros` from the button would also work, but it reads the definition file again and could fail halfway through an action that should only clear values. Rebuilding from the existing filter list avoids both problems.

The output format is one of the choices on this screen, so I reset it together with the filters. The literal 1 in the constructor becomes `FormatoInicial`, defined as `frPDF`, whose value is 1. The constructor and the button then share one definition of the starting format, and the screen still opens on "PDF". The comment about the captions following the order of `TFormatoRelatorio` is what makes it safe to use an enumerator as an item index.

Take a report with one text filter and one date filter. The user types "150", picks a date in the previous month and checks "Excel(XLS)", which is index 2. Under the present lines those three choices stay until the user changes each of them, and the format index remains 2. With the new button, one click leaves the text edit empty, the date picker on today's date and the format index at 1. No report is requested, because `LimparEscolhas` never calls the generating code.

The second example is a definition that cannot be read. `MontarFiltros` creates `criador_` and empties the panel, and then an exception reaches the caller. At that point `criador_` is not null, so its existence alone does not tell me that the filters were built. For that reason I disable the button at the start of `MontarFiltros` and enable it only after `MontarControles` has returned. After the failure the button stays disabled, and this also holds if the method is called a second time on a form that had worked before.

Keyboard focus needs attention. A tool button does not take the focus when it is clicked, so the focused control is often one of the filters that the rebuild is about to free. Without further care the keyboard would be left on no control at all. `FocaPrimeiroFiltro` goes through the widgets below the panel and focuses the first enabled one that Tab can reach. That skips captions, and for a radio group it goes inside to its first button. If the definition has no filters, the loop finds nothing and the focus stays where it was.

The rebuild frees a control that may still hold the focus, and a lookup's code edit probably has its own check when it loses the focus. I do not move the focus away beforehand, since that would deliberately trigger such a check on a value the user wants to discard. It still has to be checked that freeing a focused code edit with an unknown code in it does not show a message.

The class has no member for the new button, and I want the change to stay within this file. The constructor keeps a local pointer for the setup, and `MontarFiltros` finds the button by its component name through `Component<TToolButton>`, which raises an exception if the name is wrong instead of failing silently. The helpers live in an unnamed namespace and use only the form's public members. The button gets image index -1, the toolbar's own default for a button without an image, because I do not know of a standard image that means clearing.

I do not ask for confirmation. The values are few, nothing stored is touched, and a question on each click would take away most of the convenience. The order inside `LimparEscolhas` is deliberate: the filters are rebuilt first, so if that raises, the checked format has not been changed. The null test on the builder covers a handler that is run by code before `MontarFiltros`. The designer also calls `MontarFiltros` on a form of this class, so the button works there in the same way.

A test should first create the form and check that `tbLimpar` exists and is disabled, with `rgFormato` at index 1. After a valid definition is built, the button should be enabled. The test then changes a text filter and sets the format to 2, clicks the button, and expects the parameters from `RetornarParametros` to equal those taken right after opening, the format to be 1 again and the filter count to be unchanged. A second click should give the same result, which shows that controls do not pile up on the panel. With an invalid definition, the exception should still reach the caller and the button should remain disabled. A test that counts the toolbar's buttons or addresses them by position would notice the new one, so any such expectation has to be checked.

@@ -3,7 +3,9 @@
  * parameters. AbreRelatorioPersonalizado exports the stored definition, shows the form, and then
  * calls MontarFiltros, which loads the file into dados_ and has criador_ build the controls on
  * Panel2. tbGerarClick reads both members, so it has nothing to run until MontarFiltros has
- * created them.
+ * created them. The "Limpar" button is enabled by MontarFiltros once the controls exist; it has
+ * criador_ build them again from the same filters and checks the initial output format, so the
+ * screen is back as it opened without reading the definition file a second time.
  */
 #include "reports/filters/FormFiltroJasperArquivo.h"
 
@@ -20,6 +22,46 @@
 
 #include <QDir>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace
+{
+// The output format checked when the screen opens and again after "Limpar".
+constexpr TFormatoRelatorio FormatoInicial = frPDF;
+
+// The "Limpar" button, found by its component name (the class keeps no member for it).
+TToolButton *BotaoLimpar(const TFormFiltroJasperArquivo &form)
+{
+    return form.Component<TToolButton>(QStringLiteral("tbLimpar"));
+}
+
+// Focuses the first enabled control below the panel that Tab reaches. Captions are passed over,
+// and in a radio group it is the first button. Without such a control the focus stays as it is.
+void FocaPrimeiroFiltro(const QWidget *painel)
+{
+    const QList<QWidget *> controles = painel->findChildren<QWidget *>();
+    for (QWidget *controle : controles) {
+        if (controle->isEnabled() && (controle->focusPolicy() & Qt::TabFocus)) {
+            controle->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Puts the filters and the output format back as the screen first offers them.
+void LimparEscolhas(TFormFiltroJasperArquivo &form)
+{
+    TCriadorFiltrosJasper *criador = form.FCriador();
+    if (!criador)
+        return;
+    // New controls come with their initial values, whatever the kind of each filter. They are
+    // made first: if that raises, the format is still the one the user checked.
+    criador->MontarControles();
+    form.rgFormato->SetItemIndex(FormatoInicial);
+    // The control that had the focus may have been freed with the old ones.
+    FocaPrimeiroFiltro(form.Panel2);
+}
+} // namespace
 
 TFormFiltroJasperArquivo::TFormFiltroJasperArquivo(QWidget *parent) : TFormBase(parent)
 {
@@ -34,6 +76,12 @@
     ToolBar1 = CriaBarraBotoes(this);
     tbGerar = AdicionaBotao(ToolBar1, QStringLiteral("tbGerar"), QStringLiteral("&Gerar"),
                             QStringLiteral("Gerar"), 8);
+    // No image (-1). Disabled until MontarFiltros has built the filters.
+    TToolButton *tbLimpar =
+        AdicionaBotao(ToolBar1, QStringLiteral("tbLimpar"), QStringLiteral("&Limpar"),
+                      QStringLiteral("Volta os filtros e o formato ao estado inicial"), -1);
+    tbLimpar->SetEnabled(false);
+    tbLimpar->OnClick = {this, [this](QObject *) { LimparEscolhas(*this); }};
     tbSair = AdicionaBotao(ToolBar1, QStringLiteral("tbSair"), QStringLiteral("&Sair"),
                            QStringLiteral("Retorna"), 3);
     AdicionaBarraTopo(ToolBar1);
@@ -50,7 +98,7 @@
     // captions must keep the order of that enumeration.
     rgFormato->Items().AddStrings(
         {QStringLiteral("Visualizar"), QStringLiteral("PDF"), QStringLiteral("Excel(XLS)")});
-    rgFormato->SetItemIndex(1);
+    rgFormato->SetItemIndex(FormatoInicial);
     layout->addWidget(rgFormato);
     // The filters are placed by their own positions.
     Panel2 = new TPanel(Cliente());
@@ -64,6 +112,8 @@
 
 void TFormFiltroJasperArquivo::MontarFiltros()
 {
+    // Disabled again on every call, so a definition that raises leaves nothing to clear.
+    BotaoLimpar(*this)->SetEnabled(false);
     criador_ = std::make_unique<TCriadorFiltrosJasper>(this, Panel2);
     // The panel is emptied first: a definition that cannot be read leaves no filter controls
     // behind (controls without filters would send nothing).
@@ -76,6 +126,8 @@
     // exception from the first leaves the second undone.
     criador_->CriarFiltros(*dados_);
     criador_->MontarControles();
+    // Reached only when the whole definition was read and its controls were made.
+    BotaoLimpar(*this)->SetEnabled(true);
 }
 
 void TFormFiltroJasperArquivo::tbGerarClick(QObject *)
